The index object tests say little about when the document information moves between memory and the local file. They do not check what a reload answers when the file holds no record, or when one object sees what another object saved. They also do not check that asking again for a content mode already in use leaves an unmarked index unmarked. A mistake there could show stale counts or cause a needless rebuild. Please cover these cases, and make it easy for a test to ask what a file reports by itself.

The tests for stored document information share one pattern. A test changes one ContentIndex, then builds a second one on the same local file with five std::nullopt arguments, so that whatever the second one reports must come from the disk. The mode test does this twice, as reread and otherReread, and the test of newIndex does it once more. In those places the second object exists only to have its documentInfo() read, and the long constructor call hides what is being asked.

The length of that call matters because it discourages checks at intermediate steps. The interesting behaviour here is a sequence: a value is in memory, then in the file, then in another object. Following it means asking the file several times in one test, and every question currently costs a named object and a line of std::nullopt. I therefore want a small fixture helper first, and the missing cases built on top of it.

The helper is infoOnDisk. It takes a file name with the same default as localFile, "Docs.qvcache", constructs a temporary index on that path with no target, bookmark, remote or saved entry, and returns its documentInfo() by value. The name parameter is needed because the setDirty check uses "Other.qvcache". The result is a copy, so nothing refers to the temporary object once the call returns.

The fixture already has storedDocumentInfo, which reads the raw record text, and I considered using only that. It suits questions about the text, such as whether the suggestedTarget key is written at all. It does not suit questions about values, because a test would have to search JSON for numbers and modes and would depend on the formatting of each field. The helper goes through the same decoding as a real index, so the two complement each other, and I keep both.

The first gap is a reload of a file without a record. The missing-file test shows that a new index equals a default DocumentInfo and carries distantPast as its last update, and it ends there. The contract of loadDocumentInfo is that it replaces the information when the file holds some and says whether it did. With an empty file the answer must be false, and whatever the object has in memory must survive.

A concrete input shows why that deserves a check. Suppose numberOfFSItems is set to 7 and never saved, and then a reload runs. An implementation that resets to defaults when no record is found would lose the 7, and the lines at the end of the missing-file test would still pass, because they never reload. With the new lines, loadDocumentInfo() has to return false, the 7 has to remain in memory, and infoOnDisk() still has to equal a default DocumentInfo, because nothing was saved.

The second gap concerns two objects on one file. I add a separate test with a writer and a reader. The writer saves a count of 42 before the reader is built, so the reader starts from a real record. The writer then sets the count to 43, gives a date and switches lastIndexMode, but does not save. At that point the file must still say 42, and a reload by the reader returns true and still finds 42.

Once the writer saves, the reader must go on reporting 42 until it reloads, since it holds its own copy. The next loadDocumentInfo() gives 43, the new date and the new mode together, and hasTextContent() then follows the loaded mode. I check several fields because a reload that carried over only the count would otherwise pass. I also check that the reader's openCount() is 0 afterwards, as a reload should not leave the store open.

That test ends with the opposite direction: the reader sets the count to 7 without saving and reloads. The record holds 43, so 43 must win. This complements the empty-file case, where the 7 survives. Together the two pin down that the presence of a record decides the outcome, and not whether the object happens to have unsaved changes.

The third gap is in the mode test. It switches to ocrAndTextDocuments and confirms that the mode and the mark reach the file, but at that point the index is marked already. Asking for ocrAndTextDocuments again there would prove nothing, because isDirty is true either way. To make the question meaningful, the mark has to be taken away first and that state saved, which the test can do with setDocumentInfo and saveDocumentInfo.

With isDirty stored as false, the second changeMode(ContentIndexMode::ocrAndTextDocuments) must leave it false both in memory and on the disk. A changeMode that marked the index on every call would get through the present lines around the switch, and it would fail here. I then switch to off, which is a real change: hasTextContent() becomes false, the file holds off, and the mark is back. That shows that the check for equal modes does not swallow a change that removes content.

Two comments need care. The mode test says that it never calls saveDocumentInfo, which stops being true once I store the cleared mark, so I reword it to speak of what has happened up to that point. The remark that a second file is needed because the first is already marked stays correct, because the switch to off marks the first file again. The comment in the newIndex test speaks of a second object below, and it should name the helper instead.

For the setDirty check I also ask the second file before the call. It must report an unmarked index first, so the true value afterwards can only come from setDirty. In the document information test I add one value check beside the text search: after the target is removed and saved, a fresh index must report no suggestedTarget. The text search alone shows that the key is absent, and it says nothing about how a record without the key is decoded.

The date I use is a whole number of seconds, 1717243200 in Unix time, so the comparison does not depend on how a fraction is written to JSON. The helper opens and closes the local file on each call, so I never call it while a test holds the same store open through Opened. The tests that keep a second object for more than its document information, such as the one that damages the record, still build it explicitly. All expectations rest on the documented behaviour of ContentIndex, so the program itself needs no change.

@@ -30,6 +30,13 @@
     static std::string storedDocumentInfo(ContentIndex& index) {
         ContentIndex::Opened opened(index);
         return index.store()->get<std::string>("D", "documentInfo").value_or("");
+    }
+
+    // The document information a second index reports when the local file is all it is given, so
+    // that it can only have come from the disk. Not for use while the test holds the store open.
+    ContentIndex::DocumentInfo infoOnDisk(const std::string& name = "Docs.qvcache") const {
+        return ContentIndex(localFile(name), std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt)
+            .documentInfo();
     }
 
     quorvel::testing::TemporaryDirectory folder;
@@ -114,6 +121,15 @@
     // An index that was never updated carries the earliest date, so it compares as older than one
     // that was.
     EXPECT_EQ(index.documentInfo().lastUpdated, platform::Date::distantPast());
+
+    // The file exists but holds no record: a reload says so and keeps what is in memory, and
+    // nothing is written on the way.
+    auto changed = index.documentInfo();
+    changed.numberOfFSItems = 7;
+    index.setDocumentInfo(changed);
+    EXPECT_FALSE(index.loadDocumentInfo());
+    EXPECT_EQ(index.documentInfo().numberOfFSItems, 7);
+    EXPECT_EQ(infoOnDisk(), ContentIndex::DocumentInfo());
 }
 
 TEST_F(ContentIndexObjectTest, DocumentInformationIsStoredWithTheTargetAndReadBack) {
@@ -134,6 +150,7 @@
     index.setTargetURL(std::nullopt);
     index.saveDocumentInfo();
     EXPECT_EQ(storedDocumentInfo(index).find("suggestedTarget"), std::string::npos);
+    EXPECT_FALSE(infoOnDisk().suggestedTarget);  // a record without the key reads as no target
 
     ContentIndex reread(localFile(), std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
     EXPECT_EQ(reread.documentInfo().numberOfFSItems, 42);
@@ -152,6 +169,44 @@
     // A damaged record makes construction fail, unlike a missing file, which starts an empty
     // index. Starting empty here would hide the damage.
     EXPECT_THROW(ContentIndex(localFile(), std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt), Error);
+}
+
+TEST_F(ContentIndexObjectTest, WhatAnotherObjectSavedArrivesWithTheNextReload) {
+    ContentIndex writer(localFile(), std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+    auto info = writer.documentInfo();
+    info.numberOfFSItems = 42;
+    writer.setDocumentInfo(info);
+    writer.saveDocumentInfo();
+    ContentIndex reader(localFile(), std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+    ASSERT_EQ(reader.documentInfo().numberOfFSItems, 42);
+
+    // Set but not saved: the change is in the writer's memory alone, and a reload finds the old
+    // record.
+    const auto updated = platform::Date::fromUnixTime(1717243200);
+    info.numberOfFSItems = 43;
+    info.lastUpdated = updated;
+    info.lastIndexMode = ContentIndexMode::ocrAndTextDocuments;
+    writer.setDocumentInfo(info);
+    EXPECT_EQ(infoOnDisk().numberOfFSItems, 42);
+    EXPECT_TRUE(reader.loadDocumentInfo());
+    EXPECT_EQ(reader.documentInfo().numberOfFSItems, 42);
+
+    // Saved: the reader still has its own copy until it loads, and then gets the whole record.
+    writer.saveDocumentInfo();
+    EXPECT_EQ(reader.documentInfo().numberOfFSItems, 42);
+    EXPECT_TRUE(reader.loadDocumentInfo());
+    EXPECT_EQ(reader.documentInfo().numberOfFSItems, 43);
+    EXPECT_EQ(reader.documentInfo().lastUpdated, updated);
+    EXPECT_EQ(reader.documentInfo().lastIndexMode, ContentIndexMode::ocrAndTextDocuments);
+    EXPECT_TRUE(reader.hasTextContent());
+    EXPECT_EQ(reader.openCount(), 0);
+
+    // Where there is a record, it wins over a change that was never saved.
+    auto unsaved = reader.documentInfo();
+    unsaved.numberOfFSItems = 7;
+    reader.setDocumentInfo(unsaved);
+    EXPECT_TRUE(reader.loadDocumentInfo());
+    EXPECT_EQ(reader.documentInfo().numberOfFSItems, 43);
 }
 
 TEST_F(ContentIndexObjectTest, ModeChangesAndTheRebuildMarkAreStored) {
@@ -165,28 +220,42 @@
 
     index.changeMode(ContentIndexMode::ocrAndTextDocuments);
     EXPECT_TRUE(index.hasTextContent());
-    // The test never calls saveDocumentInfo, so the mode and the mark seen here were written by
-    // changeMode itself.
-    ContentIndex reread(localFile(), std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
-    EXPECT_EQ(reread.documentInfo().lastIndexMode, ContentIndexMode::ocrAndTextDocuments);
-    EXPECT_TRUE(reread.documentInfo().isDirty);
+    // Nothing has called saveDocumentInfo up to here, so the mode and the mark seen on the disk
+    // were written by changeMode itself.
+    EXPECT_EQ(infoOnDisk().lastIndexMode, ContentIndexMode::ocrAndTextDocuments);
+    EXPECT_TRUE(infoOnDisk().isDirty);
+
+    // The mark is taken away first, or it would hide a changeMode that marks the index again for
+    // the mode it already has.
+    auto info = index.documentInfo();
+    info.isDirty = false;
+    index.setDocumentInfo(info);
+    index.saveDocumentInfo();
+    ASSERT_FALSE(infoOnDisk().isDirty);
+    index.changeMode(ContentIndexMode::ocrAndTextDocuments);
+    EXPECT_FALSE(index.documentInfo().isDirty);
+    EXPECT_FALSE(infoOnDisk().isDirty);
+    // Going back to off is a change like any other.
+    index.changeMode(ContentIndexMode::off);
+    EXPECT_FALSE(index.hasTextContent());
+    EXPECT_EQ(infoOnDisk().lastIndexMode, ContentIndexMode::off);
+    EXPECT_TRUE(infoOnDisk().isDirty);
 
     // A second file is needed because the first one is already marked, which would hide a setDirty
     // that stores nothing.
     ContentIndex other(localFile("Other.qvcache"), std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+    EXPECT_FALSE(infoOnDisk("Other.qvcache").isDirty);
     other.setDirty();
-    ContentIndex otherReread(localFile("Other.qvcache"), std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
-    EXPECT_TRUE(otherReread.documentInfo().isDirty);
+    EXPECT_TRUE(infoOnDisk("Other.qvcache").isDirty);
 }
 
 TEST_F(ContentIndexObjectTest, ANewIndexBookmarksItsTargetOrLeavesNothingBehind) {
     const auto target = URL::fileURL(folder.makeFolder("Docs").string(), true);
     // Does more than the constructor: it bookmarks the target and saves it in the document
-    // information, which the second object below reads back without being given a target.
+    // information, which infoOnDisk reads back without being given a target.
     const auto index = ContentIndex::newIndex(target, localFile(), std::nullopt);
     EXPECT_TRUE(index->targetBookmark());
-    ContentIndex reread(localFile(), std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
-    EXPECT_EQ(reread.documentInfo().suggestedTarget, target);
+    EXPECT_EQ(infoOnDisk().suggestedTarget, target);
 
     // Moved away: the bookmark finds it again, at the first resolution only.
     fs::rename(target.path(), folder.path() / "Docs moved");
